A stepping window holds a timer period request while it is active, and every step loop it runs takes another one inside it. That inner pair sits on the stepping path, so it should cost no priority change and no walk over the process's threads. The tests do not check the thread walk, or the inner pair where the raise is refused or only partly permitted. They also leave open what happens to a helper thread begun during the loop, and to a program started from it under a partial raise. Please cover these cases, leaving the program's behaviour as it is.

The header says that a request is held while a stepping window is active and while a step loop runs, and that only the outermost pair acts. In ordinary use the inner pair is therefore the frequent one: it comes with each run of a loop, while the window's own pair comes once per activation. If the inner pair ever starts doing work, that work lands right beside the step timing it is meant to protect.

The work in question is not trivial on Linux. Setting a nice value is a system call, and the real `otherThreads()` goes through `/proc/self/task` to find each thread and its priority. An extra listing at the start and end of each loop would be invisible in the resulting priorities, because the values would still come out right. Only counting the calls can show it.

`FakePriority` records each value passed to `setNiceValue` in `asked`, but it keeps no record of `otherThreads()` or `setThreadNiceValue()`. A check built on `asked` alone would therefore miss a repeated thread listing. I want a small subclass in this file that adds a counter for those two calls and otherwise hands them to `FakePriority`. Keeping it here makes sense, since no other test needs to know about it and the shared double stays as it is.

I considered measuring elapsed time instead, since this is about the cost of a hot path. A timing check would depend on the machine and its load, and with a fake priority it would measure almost nothing real. A count of calls is exact and says directly what must not happen.

The fixture already installs its own `priority`, so the counting double has to be put in its place for one test. `setProcessPriority` returns the object it replaces, so I can hold on to that pointer and hand it back at the end. The checks in that test are all `EXPECT_` ones, so a failed check does not leave the function early and skip the restoration. The requests also live in an inner block, so they are released while the counting double is still installed.

In that test the window's request raises the nice value from 0 to -20. I take the number of thread calls at that point as the baseline, because how many calls the outermost request needs is its own business and probably may change. Three loop requests then open and close in turn. During each the depth is 2 and the nice value is -20; afterwards the depth is 1, `asked` still holds just -20, and the thread call count equals the baseline. When the window's request ends, the depth is 0 and the nice value is 0.

I do not count reads of the nice value or of the permitted limit. The costs that matter here are changing a priority and walking the threads, and the name of the test should say just that. A count of every possible call would tie the test to details that the header does not promise.

The table loop is the natural home for the refused and partly permitted raises. At present it checks the measured values inside one request and then goes straight to `timeEndPeriod(1)`. The refused raise is the interesting one: code that decides whether to act by looking at the current priority, rather than at the number of open requests, would try again in the inner request. The priority would stay the same, so a check on the value alone would pass.

Take a case that starts at 0 and whose raise the system refuses, so `c.inside` is also 0. The present lines see 0 inside the request and 0 after it. With the inner pair added, the nice value is still 0 during and after that pair, and `priority.asked.size()` has to equal its value from just before the pair. A retry would increase that size and fail with the case's own description. The same lines run for each row, so a partial raise, where the reached value lies between the start and -20, is covered without a separate test.

The inner release must also not touch threads. In the thread test the process starts at 4, and `pooled` is begun after the raise, so it begins at -20. I add a second thread begun while a loop's request is open. After that request ends, both threads must still be at -20, since the window's raise is still in force. After the outer `timeEndPeriod(1)`, `pooled` is already expected at 4, and the new thread must be at 4 too. This catches a release that puts threads back too early and one that forgets those begun at depth 2.

Starting a program from within a loop is the last combination. `NormalPriorityScope` lowers the calling thread to the value the raise found and takes the raise again when it ends. With two requests open, the value found is still the one from before the window's request. I also let the limit stop the raise short of the top, because a scope that asked for `steppingNice` afterwards would go unnoticed wherever -20 is permitted.

With a start at 2 and a lowest permitted value of -10, both requests together give -10, the scope gives 2, and leaving the scope gives -10 again. A mistaken request for -20 at that point would be refused by `FakePriority`, leaving the thread at 2 for the rest of the loop, which is exactly the loss of priority that would hurt the stepping. The depth must stay at 2 throughout, since the scope neither opens nor closes a request. Once both requests are gone, the nice value is 2.

I use `TimerPeriodRequest` for the inner pairs, because one object per window and one per loop mirrors the nesting and guarantees the matching release. All the expectations follow from the documented contract, so I expect no change to the program itself. The implementation of the nested case still has to be checked against the count of thread calls, though an early return on the depth is probably what it does. The existing expectations all stay as they are.

@@ -3,6 +3,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Counts the calls that concern the process's other threads too: a real
+// listing walks /proc/self/task, which no step loop should wait for.
+class ThreadCallCounter : public FakePriority {
+public:
+    int threadCalls = 0;
+
+    std::vector<ThreadNice> otherThreads() override {
+        ++threadCalls;
+        return FakePriority::otherThreads();
+    }
+    bool setThreadNiceValue(int thread, int value) override {
+        ++threadCalls;
+        return FakePriority::setThreadNiceValue(thread, value);
+    }
+};
 
 class TimerPeriodTest : public WirebenchTest {
 protected:
@@ -48,6 +64,32 @@
     EXPECT_EQ(priority.nice, -20);
     timeEndPeriod(1);
     EXPECT_EQ(priority.nice, 0);
+}
+
+// A stepping window holds a request while it is active and every step loop
+// takes its own inside it. That inner pair comes with each run, so it sets
+// no priority and does not go through the threads.
+TEST_F(TimerPeriodTest, ALoopInsideAWindowsRequestSetsNoPriorityAndListsNoThreads) {
+    ThreadCallCounter counted;
+    counted.lowestPermitted = -20;
+    ProcessPriority* const replaced = setProcessPriority(&counted);
+    counted.startThread();
+    {
+        const TimerPeriodRequest window;
+        const int callsOfTheWindow = counted.threadCalls;
+        for (int run = 0; run < 3; ++run) {
+            const TimerPeriodRequest loop;
+            EXPECT_EQ(timerPeriodDepth(), 2);
+            EXPECT_EQ(counted.nice, -20);
+        }
+        EXPECT_EQ(timerPeriodDepth(), 1);
+        EXPECT_EQ(counted.nice, -20);
+        EXPECT_EQ(counted.asked, (QList<int>{-20}));
+        EXPECT_EQ(counted.threadCalls, callsOfTheWindow);
+    }
+    EXPECT_EQ(timerPeriodDepth(), 0);
+    EXPECT_EQ(counted.nice, 0);
+    setProcessPriority(replaced);
 }
 
 TEST_F(TimerPeriodTest, ThePriorityRisesAsFarAsPermittedAndNeverFalls) {
@@ -83,6 +125,13 @@
         const StepLoopPriority inside = measureStepLoopPriority();
         EXPECT_EQ(inside.stepping, c.inside) << c.what;
         EXPECT_EQ(inside.normal, c.start) << c.what;
+        const auto askedBefore = priority.asked.size();
+        {
+            const TimerPeriodRequest loop;
+            EXPECT_EQ(priority.nice, c.inside) << c.what;
+        }
+        EXPECT_EQ(priority.nice, c.inside) << c.what;
+        EXPECT_EQ(priority.asked.size(), askedBefore) << c.what << ": an inner pair asks for nothing";
         timeEndPeriod(1);
         EXPECT_EQ(priority.nice, c.start) << c.what;
         if (c.inside == c.start) {   // unchanged means nothing to put back
@@ -102,6 +151,13 @@
     const int plainBefore = priority.startThread();
     timeBeginPeriod(1);
     const int pooled = priority.startThread();
+    int begunInLoop = 0;
+    {
+        const TimerPeriodRequest loop;
+        begunInLoop = priority.startThread();
+    }
+    EXPECT_EQ(priority.threads[pooled], -20) << "an inner release puts no thread back";
+    EXPECT_EQ(priority.threads[begunInLoop], -20);
     const int ownChoice = priority.startThread();
     priority.threads[ownChoice] = 7;
     {
@@ -113,6 +169,7 @@
     EXPECT_EQ(priority.threads[highBefore], -20);
     EXPECT_EQ(priority.threads[plainBefore], 4);
     EXPECT_EQ(priority.threads[pooled], 4);
+    EXPECT_EQ(priority.threads[begunInLoop], 4);
     EXPECT_EQ(priority.threads[ownChoice], 7);
 }
 
@@ -136,4 +193,25 @@
     EXPECT_EQ(priority.nice, 2);
 }
 
+// With the window's request and the loop's both open, a start is still at the
+// priority found before the first. Where the limit stops the raise short of
+// the top, the loop goes on at the value the raise reached.
+TEST_F(TimerPeriodTest, AStartInsideALoopGoesBackToThePriorityTheRaiseReached) {
+    priority.nice = 2;
+    priority.lowestPermitted = -10;
+    {
+        const TimerPeriodRequest window;
+        const TimerPeriodRequest loop;
+        EXPECT_EQ(priority.nice, -10);
+        {
+            const NormalPriorityScope start;
+            EXPECT_EQ(priority.nice, 2);
+            EXPECT_EQ(timerPeriodDepth(), 2) << "a start ends no request";
+        }
+        EXPECT_EQ(priority.nice, -10);
+        EXPECT_EQ(timerPeriodDepth(), 2);
+    }
+    EXPECT_EQ(priority.nice, 2);
+}
+
 }  // namespace
